The concurrency test for switch frequencies repeats itself. The two switches' frequency definitions and measuring loops are written out separately, and the response curve is collected and compared apart from the other answers. That separation hides a gap: each round overwrites the thread's curve, so only the last round's curve is checked. The first round, where the first-use race is most likely, goes unverified for curves.

Please remove the repetition so that every round's frequencies, activity flags and curve are compared with the serial run. A failure should show which of the three differs. The circuit and the existing expectations must stay as strong.

The test gathers two kinds of result from each thread. The frequencies and the activity flags go into an `Answers` that is pushed onto `results`, one per round. The response curve goes into `curves`, which holds one vector per thread and is assigned rather than appended to. With `kRounds` at 2, the second round replaces the first round's magnitudes before anything compares them, so the final check on `curves` only ever sees the second round.

That matters because the race of interest is on first use. The latch releases the threads together so that the first calls overlap, and by the second round any shared grid has normally been built. Suppose thread 0 gets wrong magnitudes in round 0 and correct ones in round 1. Today `curves[0]` ends up holding the correct vector, the comparison with `serialCurve` succeeds, and the test passes. If both rounds are kept, the round 0 entry in `results[0]` differs from the serial run and the test fails, as it should.

The cause is duplication: the curve is an answer like the other two, yet it has its own container, its own copy of the `qrn::curve` call for the serial run and its own comparison. I could turn `curves` into a vector of vectors per thread and append to it, but that would keep both parallel structures and both copies of the call. Making the magnitudes a member of `Answers`, filled by `answer`, closes the gap and removes the second path at once. The thread body then shrinks to a single `push_back`, and the serial run gets its curve from the same function as the threads.

Order inside a thread deserves care, because it decides which first calls collide. At present a thread measures the switch frequencies, then asks for the activity, then computes the curve. I keep that order by computing the magnitudes last in `answer`, so each thread makes the same sequence of calls after `arrive_and_wait`. The serial run still happens after all the threads have joined, so it cannot build anything ahead of them.

The comparison needs some thought too. `EXPECT_EQ(a, serial)` relies on the defaulted `operator==`, and `Answers` has no printer of its own, so a mismatch says little about which member is wrong. Folding the curve into that single comparison would lose the readable vector output that the curve check gives now. I therefore compare `frequencies`, `activity` and `magnitudes` one by one, each with the thread number in its message. The defaulted `operator==` then has no use left in the test and can go. The comparisons remain exact, which suits the same pure computation run on the same inputs.

The fixture has a smaller repetition of the same sort. The bell and the corner each build a `FrequencyDef`, set a method number and one pot setting, and store it through the same long index expression. A small helper that takes the slot, method, pot and rotation says this once. It also lets me write `FrequencyMethod::peak` and `FrequencyMethod::minus3dB`, which are the header's names for 1 and 3, so the definitions carry the same values. The helper writes into the control's own `frequency`, which starts out default-constructed, so the fields it does not set have the same defaults as before.

In `answer`, the two loops differ only in the slot and the upper bound. One loop over slots 0 and 1 can read the bound from the control's `positionCount`, which `CircuitBuilder` sets to the number of positions given to `switchComponent`. That yields 3 for the first switch and 2 for the second, so the frequencies come out in the same order as now. If that count were ever wrong, the existing `ASSERT_EQ` on a size of 5 would catch it.

The test should pin down that all rounds of all threads agree with the serial run in all three answers. The size assertion and the check that each serial frequency is above zero stay as they are, since they prevent agreement on empty or zero frequencies from passing as success.

@@ -19,9 +19,16 @@
 struct Answers {
     std::vector<double> frequencies;  // switch 1 positions 1..3, then switch 2 positions 1..2
     std::vector<bool> activity;
+    std::vector<double> magnitudes;  // the curve that the response view draws on the message thread
+};
 
-    bool operator==(const Answers&) const = default;
-};
+// Gives the switch of `slot` a frequency measured with the pot component `pot` at `rotation`.
+void defineFrequency(qrn::Schematic& s, int slot, int method, int pot, double rotation)
+{
+    qrn::FrequencyDef& definition = s.controls[static_cast<std::size_t>(s.switchControl(slot))].frequency;
+    definition.method = method;
+    definition.potSettings = {{pot, rotation}};
+}
 
 // A bell whose capacitor S1 selects (peak of P1), beside a high shelf whose capacitor S2 selects
 // (3 dB corner of P2): both measuring paths and the activity scan on one description.
@@ -39,25 +46,21 @@
     b.capacitor("C4", "x1", "y", 10e-9);
     b.capacitor("C5", "x2", "y", 4.7e-9);
     const int p2 = b.pot("P2", "y", "gnd", "gnd", 1e6, Taper::lin, 1, 1.0);
-    qrn::FrequencyDef bell;
-    bell.method = 1;
-    bell.potSettings = {{p1, 1.0}};
-    b.s.controls[static_cast<std::size_t>(b.s.switchControl(0))].frequency = bell;
-    qrn::FrequencyDef corner;
-    corner.method = 3;
-    corner.potSettings = {{p2, 0.001}};
-    b.s.controls[static_cast<std::size_t>(b.s.switchControl(1))].frequency = corner;
+    defineFrequency(b.s, 0, qrn::FrequencyMethod::peak, p1, 1.0);
+    defineFrequency(b.s, 1, qrn::FrequencyMethod::minus3dB, p2, 0.001);
     return b.s;
 }
 
 Answers answer(const qrn::Schematic& s, const qrn::Setup& setup)
 {
     Answers a;
-    for (int position = 1; position <= 3; ++position)
-        a.frequencies.push_back(qrn::switchFrequency(s, setup, 0, position));
-    for (int position = 1; position <= 2; ++position)
-        a.frequencies.push_back(qrn::switchFrequency(s, setup, 1, position));
+    for (int slot = 0; slot < 2; ++slot) {
+        const int positions = s.controls[static_cast<std::size_t>(s.switchControl(slot))].positionCount;
+        for (int position = 1; position <= positions; ++position)
+            a.frequencies.push_back(qrn::switchFrequency(s, setup, slot, position));
+    }
     a.activity = qrn::controlActivity(s, setup);
+    a.magnitudes = qrn::curve(s, setup, qrn::curveFrequencies()).magnitudes;
     return a;
 }
 
@@ -73,17 +76,13 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2;
     std::vector<std::vector<Answers>> results(kThreads);
-    std::vector<std::vector<double>> curves(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < kRounds; ++round)
                 results[static_cast<std::size_t>(t)].push_back(answer(s, setup));
-                // The response view draws curves on the message thread at the same time.
-                curves[static_cast<std::size_t>(t)] = qrn::curve(s, setup, qrn::curveFrequencies()).magnitudes;
-            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -91,10 +90,12 @@
     const Answers serial = answer(s, setup);
     ASSERT_EQ(serial.frequencies.size(), 5u);
     for (double f : serial.frequencies) EXPECT_GT(f, 0.0) << "every position of the fixture shows a frequency";
-    const std::vector<double> serialCurve = qrn::curve(s, setup, qrn::curveFrequencies()).magnitudes;
     for (int t = 0; t < kThreads; ++t) {
-        for (const Answers& a : results[static_cast<std::size_t>(t)]) EXPECT_EQ(a, serial) << "thread " << t;
-        EXPECT_EQ(curves[static_cast<std::size_t>(t)], serialCurve) << "thread " << t;
+        for (const Answers& a : results[static_cast<std::size_t>(t)]) {
+            EXPECT_EQ(a.frequencies, serial.frequencies) << "thread " << t;
+            EXPECT_EQ(a.activity, serial.activity) << "thread " << t;
+            EXPECT_EQ(a.magnitudes, serial.magnitudes) << "thread " << t;
+        }
     }
 }
 
